The profile dialog tests say little about what the store file holds for the next start. After a confirmed replacement they check the profile count and the current profile, so damage to a neighbouring profile would pass. Cancel is tried only on an empty store, where there is no file to harm. Please cover the stored names and resolutions, in order, after a replacement and after a save whose name differs only in case. Also cover Cancel over a filled store, a later dialog listing and loading what an earlier one saved, and a successful save after a failed write.

The dialog's work only matters if the profiles are there at the next start, so the store file is the result I want these tests to pin down. After the Yes answer, the present lines load a second MRProfileList and check that it holds 3 profiles, that the current one is named "Profile 4" and that its nResolution is 3. The header's current index is then checked to be 1. All of that concerns the count and one record.

The two neighbours, "A" and "C", are therefore not examined in that second store. Save replaces the file with the whole store, so a replacement rewrites those two records as well. A mistake that copies the live options over one of them, or that changes the order of the records around the current one, is exactly what a replacement could cause, and these checks do not notice it.

Take a concrete case in which the file ends up with "C" at resolution 3 instead of 0. Under the present lines the count is still 3, the current name is still "Profile 4", its resolution is still 3 and the header index is still 1, so every one of those checks passes. With the new comparison, the loaded list has {"C", 3} where {"C", 0} is expected, and the test fails and prints both lists.

The Cancel test has a similar gap. It expects a profile count of 0, no file and no rows, which is right for an empty store. With no file on disk, however, it cannot show that Cancel leaves an existing file alone. A user with several profiles who changes their mind in the prompt is the more ordinary situation, and it deserves its own case.

I add a small helper, NextStart, that loads a file into a fresh MRProfileList and returns the name and resolution of each profile in list order. Walking with GetFirstProfile and GetNextProfile is the store's own way of enumerating, and the fresh object guarantees that nothing comes from the memory of the store under test. The helper also expects Load to succeed, so a missing file is reported as such and not only as an empty list.

I considered returning whole MROption records and comparing them with memcmp. That would be stricter, but a failure would print nothing useful, and the record has many fields which these cases never set. The name identifies the profile, and the resolution tells a stored record from the live options, because the tests can give the two different values. The case that loads a profile through a later dialog checks szAuthor too, so one text field besides the name makes the round trip.

The taken-name test already compares the file's exact bytes to prove that No writes nothing, but it opens the stream and builds the string in two separate places. The Cancel case needs the same comparison, and so does the case that loads a profile. I therefore move the reading into a helper called Bytes and use it in both existing places. The comparison itself is unchanged: it still reads the file in binary mode and compares it with the string kept earlier.

Right after the replacement I compare the complete list with "A" at 0, "Profile 4" at 3 and "C" at 0. After the save as "profile 4", I compare it again, now with {"profile 4", 3} as a fourth entry. The existing count of 5 is taken from the store in memory after two saves, whereas the new check reads the file after the first of them. It shows that the name differing only in case is written as a profile of its own and that the capitalised one survives.

I place that second comparison before the save with an empty name on purpose. The present lines establish that an empty name is accepted in memory, but how a nameless record behaves when a file is loaded is a separate question, and I do not want this change to decide it.

For Cancel over a filled store, I save "A" and "B" with resolutions 1 and 2 and make "B" current. The prompt should propose "Profile 3", since two profiles are stored. I type "A", which is taken, and press Cancel. That choice makes the case sharper: if the prompt kept the typed text after Cancel and the dialog looked at the name before it looked at the answer, a confirmation would appear. The test expects no message, the same two rows, the same bytes and "B" still current.

The next case joins two dialogs through the file. The first saves "wide" with resolution 1 and one author, then "vga" with resolution 3 and another author. A second MRProfileList loads the file and becomes the host's store, and a new dialog is built on it. Selecting the first row and pressing the load button must bring back the name "wide", resolution 1 and the first author, although the live options hold the values of "vga" at that moment. I load the first row because the second would match the live options anyway and prove nothing.

The failed-write test ends with the text of the error box, which warns that the profile will be missing at the next start. That is true only while no later save succeeds. Save writes the whole store, so once the folder exists, the next save should put both profiles into the file. I create the folder, save "written" and expect "kept for now" and "written" in that order, a current index of 1 and still just one message. The first profile is thereby shown to be recovered and not merely listed.

Object lifetime needs some care in the case with two dialogs. The dialog uses the store that the host hands it, so the second MRProfileList has to be declared before the dialog built on it and is then destroyed after it. The first dialog lives in an inner block, which means that it is gone before the second store loads the file, much as a closed program would be.

No production behaviour changes, and no existing check is removed or relaxed. The expectations rest on what MRProfileList documents: Save writes the whole store, Load adds the file's profiles, and names are compared exactly. The one assumption I make beyond that is that the walk returns null after the last profile, which is probably how the store is enumerated elsewhere too.

@@ -53,6 +53,29 @@
     // shift by 24, so a byte of 0x80 or more is not shifted into int's sign bit. Bytes past the
     // end of a short file stay zero.
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24);
+}
+
+// The whole file as it stands on disk. Comparing two readings shows that nothing was written in
+// between.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name and the resolution of each profile, in list order.
+using Profiles = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The profiles the next start finds in the file. A fresh store loads them, so nothing comes from
+// the memory of the store under test. A file that cannot be opened fails the test.
+Profiles NextStart(const fs::path& file)
+{
+    Profiles profiles;
+    MRProfileList next(file.string().c_str());
+    EXPECT_TRUE(next.Load());
+    for (MROption* p = next.GetFirstProfile(); p; p = next.GetNextProfile())
+        profiles.emplace_back(p->szName, p->nResolution);
+    return profiles;
 }
 
 // Members are built in declaration order: dir, then file inside it, then store opened on file's
@@ -153,10 +176,7 @@
     store.SetCurrentProfile(store.GetFirstProfile());
     ASSERT_TRUE(store.Save());
     // The file's exact bytes are kept so the No answer can be shown to write nothing at all.
-    const std::string before = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Bytes(file);
     std::strcpy(host.option.szName, "live");
     host.option.nResolution = 3;
     TfmProfile dlg(host, nullptr);
@@ -176,10 +196,7 @@
     EXPECT_STREQ(host.option.szName, "live");
     EXPECT_EQ(store.GetProfileCount(), 3u);
     EXPECT_EQ(store.FindProfileByName("Profile 4")->nResolution, 1);
-    {
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    }
+    EXPECT_EQ(Bytes(file), before);
 
     dialogs.answers = {ui::Answer::Yes};
     SaveAs(dlg, "Profile 4");
@@ -194,9 +211,12 @@
     EXPECT_STREQ(next.GetCurrentProfile()->szName, "Profile 4");
     EXPECT_EQ(next.GetCurrentProfile()->nResolution, 3);
     EXPECT_EQ(HeaderInt(file, 4), 1);
+    // The neighbours keep their places and their own resolution of 0 in the file.
+    EXPECT_EQ(NextStart(file), (Profiles{{"A", 0}, {"Profile 4", 3}, {"C", 0}}));
 
     // Names differing in case only, and an empty one, are names of their own.
     SaveAs(dlg, "profile 4");
+    EXPECT_EQ(NextStart(file), (Profiles{{"A", 0}, {"Profile 4", 3}, {"C", 0}, {"profile 4", 3}}));
     SaveAs(dlg, "");
     EXPECT_EQ(store.GetProfileCount(), 5u);
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -219,6 +239,55 @@
     // Cancelling the prompt never creates the file, so nothing was written.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Rows(dlg).empty());
+}
+
+TEST_F(TfmProfileTest, CancelOverAFilledStoreLeavesItsFileAndItsCurrentProfile)
+{
+    ASSERT_TRUE(store.AddProfile(Named("A", 1)));
+    ASSERT_TRUE(store.AddProfile(Named("B", 2)));
+    store.SetCurrentIndex(1);
+    store.SetCurrentProfile(store.FindProfileByName("B"));
+    ASSERT_TRUE(store.Save());
+    const std::string before = Bytes(file);
+    TfmProfile dlg(host, nullptr);
+
+    // The typed name is taken, but after Cancel nobody is asked about replacing it.
+    EXPECT_EQ(SaveAs(dlg, "A", false), "Profile 3");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Rows(dlg), (std::vector<std::pair<QString, QString>>{{"1", "A"}, {"2", "B"}}));
+    EXPECT_STREQ(store.GetCurrentProfile()->szName, "B");
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(NextStart(file), (Profiles{{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(TfmProfileTest, ADialogAtTheNextStartListsAndLoadsWhatAnEarlierOneSaved)
+{
+    {
+        TfmProfile dlg(host, nullptr);
+        host.option.nResolution = 1;
+        std::strcpy(host.option.szAuthor, "first author");
+        SaveAs(dlg, "wide");
+        host.option.nResolution = 3;
+        std::strcpy(host.option.szAuthor, "second author");
+        SaveAs(dlg, "vga");
+    }
+    const std::string before = Bytes(file);
+
+    // Declared before the dialog that uses it, so that it outlives the dialog.
+    MRProfileList next(file.string().c_str());
+    ASSERT_TRUE(next.Load());
+    host.profiles = &next;
+    TfmProfile dlg(host, nullptr);
+    ASSERT_EQ(Rows(dlg), (std::vector<std::pair<QString, QString>>{{"1", "wide"}, {"2", "vga"}}));
+
+    // The live options still hold the values of "vga", so loading the first row has to change them.
+    List(dlg)->topLevelItem(0)->setSelected(true);
+    Button(dlg, "sbtnLoad")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_STREQ(host.option.szName, "wide");
+    EXPECT_EQ(host.option.nResolution, 1);
+    EXPECT_STREQ(host.option.szAuthor, "first author");
+    EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(TfmProfileTest, LoadCopiesTheSelectedProfileOverTheLiveOptionsButNotTheQuality)
@@ -280,6 +349,14 @@
     EXPECT_EQ(dialogs.messages[0].owner, &dlg);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(unwritable.string())));
     EXPECT_TRUE(dialogs.messages[0].text.contains("missing at the next start"));
+
+    // Once the folder exists, the next save writes the whole store, including the profile that the
+    // failed write left in memory only. No second error is shown.
+    ASSERT_TRUE(fs::create_directory(unwritable.parent_path()));
+    SaveAs(dlg, "written");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(NextStart(unwritable), (Profiles{{"kept for now", 0}, {"written", 0}}));
+    EXPECT_EQ(HeaderInt(unwritable, 4), 1);
 }
 
 TEST_F(TfmProfileTest, WithoutAStoreTheListStaysEmptyAndSaveDoesNothing)
